Tool commands go wrong when several documents are open. If Section 2D runs in one document, giving its command in another starts nothing there. An analysis that still runs in a document but is no longer the registry's active tool cannot be closed by its own command, and another analysis can start on top of it.

A tool command should go by what runs in the active document: close the tool if it runs there, otherwise start it, with any other analysis in that document closed first. The checker's method question and the enabled and checked states should follow the same rule.

The root of the problem is the meaning of `pmMetaTool::IsRunning`. It is true when any per-document part of the tool is running, whichever document that part belongs to. The registry's commands act on the active document, yet `SwitchTool`, `ActivateTool`, `OnThicknessChecker` and `IsToolRunning` all take that answer as if it described the active document. With one document open the two meanings coincide, and with two they do not.

Take documents A and B, with Section 2D running in A and B in front. The Section 2D command reaches `SwitchTool`, where `tool->IsRunning()` is true because of A. The first branch therefore runs `CloseActiveTool` and nothing else. That operation resets the active tool's part for the active document, which is B's idle part. Section 2D does not start in B, A's analysis goes on, and repeating the command gives the same outcome.

The second failure concerns a tool that runs without being `m_activeTool`. `RemoveToolDocs` sets `m_activeTool` to null whichever document closes, while the parts of the other documents keep their state. If Section 2D runs in A and B is closed, Section 2D still runs in A with no active tool. Its command again takes the first branch, but `CloseActiveTool` now has no tool whose part it could reset. The analysis can then be neither closed nor restarted through its own command.

The same leftover run also matters when a different tool is requested. The else branch closes only the active tool and then activates the named one, so Section Thickness can start in A while Section 2D still runs there. That contradicts the registry's rule that a tool command closes the analysis that was running.

I put the decision into one file-local function, `RunsInActiveDoc`. It answers false when the tool is not running at all, and true when its part for the active document is running. When that part is idle and another part is running, it answers false, since the run belongs to another document. In the A and B example it gives false while B is in front and true while A is.

Two situations are less clear, and there I keep the tool's own answer. One is a tool with no part for the active document, including the case of no active document. The other is a tool that reports a run which none of its parts confirms; `IsRunning` is virtual, so a derived tool may answer by itself. Both give what `IsRunning` gives today, so the new rule differs only when a part of another document really accounts for the run.

In `SwitchTool` I still read the state before closing anything, because the choice between closing and starting depends on the state in which the command arrived. I also remember the active tool before calling `CloseActiveTool`. Afterwards I go through `m_tools` and close whatever else has a running part in the active document. The remembered tool is skipped, since its part has just been reset and a second reset would serve no purpose.

For each leftover run I make the tool active and call `CloseActiveTool` again instead of calling `ResetAnalysis` directly. Closing also has to leave critical-regions mode, and that works through `m_activeTool` and `m_criticalMode`. `RemoveToolDocs` clears `m_criticalMode` but keeps the tools' own flags, so I take the mode back from `GetCriticalMode` before closing. If the flag was set by work in another document, the panel is told to leave a mode it may not be in, which is probably harmless but worth checking in the panel.

One alternative is to keep `m_activeTool` in `RemoveToolDocs` when another document closes. I decide against it because the registry promises that no tool is active afterwards, whichever document closed. It would also miss a tool that was replaced as active while the user worked in another document. Acting when a command arrives covers both routes and leaves that promise alone, so `RemoveToolDocs` needs only a comment on what happens to a surviving run.

`ActivateTool` needs care as well. Once Section 2D may start in B while it runs in A, a cancelled dialog in B leaves `tool->IsRunning()` true because of A. The present condition would then keep Section 2D active although it did not start in B. I record before `RunCommand` whether the tool ran only elsewhere, and in that case I require a run in the active document afterwards. In every other case the test is still `tool->IsRunning()`, so a run whose results land in a document that is not yet in front is judged as it is today.

In `OnThicknessChecker` the method question is skipped while the checker is running, on the grounds that `SwitchTool` will close it. With the checker running in A and the command given in B, that no longer holds: the checker is about to start in B. The condition therefore uses `RunsInActiveDoc`, and `ConfirmMethod` is asked in B. A cancelled question still returns before `SwitchTool`, so nothing is closed.

`IsToolRunning` supplies the checked state of the three analyses and the `gapRunning` value that disables them, so it must agree with the commands. Otherwise Section 2D would appear checked in B although its command starts it there. With the change it is unchecked in B and checked in A. A gap analysis running in A no longer disables the three analyses in B, and any other rule that reads `IsToolRunning`, probably including the gap command's own, follows the active document too.

Following both examples through the new lines: in B, `closeOnly` is false, no leftover run is found, and `ActivateTool` starts Section 2D, after which tool-bar group 2 is shown. In A after B has closed, `closeOnly` is true and the remembered tool is null. The loop finds Section 2D, makes it active and closes it, and the group becomes 0. The next Section 2D command in A starts it afresh.

Tests should use two documents and parts that report their own running state. They should pin a start in the second document, a cancelled start there that leaves no active tool, and the method question being asked there. They should also pin that a run surviving `RemoveToolDocs` is reset exactly once by its own command, and that it is reset before another tool's `RunCommand`. The checked state should be compared with each document in front, and a tool that reports running without any running part should keep today's outcome.

@@ -18,6 +18,22 @@
 // The critical-regions panels' view ids start after the analysis panels (view 1).
 constexpr int kAnalysisPanelsView = 1;
 constexpr unsigned kEmptyReportMessage = 201;
+
+bool PartRuns(pmMetaDoc* part) { return part && part->IsRunning(); }
+
+// Whether a command has to treat the tool as running. pmMetaTool::IsRunning answers for the parts
+// of all documents, while a command acts on the active document, so a tool that runs only in
+// another document counts as not running here. The tool's own answer stands when it has no part
+// for the active document, or when none of its parts accounts for the run.
+bool RunsInActiveDoc(pmMetaTool* tool) {
+  if (!tool->IsRunning()) return false;
+  pmMetaDoc* here = tool->GetActiveDoc();
+  if (!here || here->IsRunning()) return true;
+  for (int i = 0; i < tool->GetDocCount(); ++i) {
+    if (PartRuns(tool->GetDocAt(i))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -92,14 +108,18 @@
 
 void vdToolRegistry::ActivateTool(int commandId, const QString& name) {
   if (pmMetaTool* tool = FindTool(name)) {
+    // A run in another document keeps IsRunning true whatever happens here, so it has to be known
+    // before the command whether the tool's answer can tell that this start succeeded.
+    const bool ranElsewhere = tool->IsRunning() && !RunsInActiveDoc(tool);
     // Set before RunCommand, so that code called during the run already sees this tool as the
     // active one. An unknown name skips the block and leaves m_activeTool as it was.
     m_activeTool = tool;
     tool->RunCommand(commandId);
+    const bool started = ranElsewhere ? RunsInActiveDoc(tool) : tool->IsRunning();
     // The tool explains itself when it does not start (no document, a cancelled dialog, a
     // failed computation); it must not stay active then. The tool may also have been closed
     // from within its own run (a document closed): keep the registry's view in that case.
-    if (m_activeTool == tool && !tool->IsRunning()) m_activeTool = nullptr;
+    if (m_activeTool == tool && !started) m_activeTool = nullptr;
   }
   AutoLocateCriticalRegions();
 }
@@ -126,15 +146,24 @@
 void vdToolRegistry::SwitchTool(int commandId, const QString& name) {
   pmMetaTool* tool = FindTool(name);
   // The running state is read before anything is closed, so the choice rests on the state in which
-  // the command arrived. For example, the Section 2D command given while Section 2D runs only
-  // closes, and the tool-bar group becomes 0; given while Section Thickness is active, it closes
-  // that tool, starts Section 2D and shows group 2.
-  if (tool && tool->IsRunning()) {
+  // the command arrived. For example, the Section 2D command given while Section 2D runs in the
+  // active document only closes, and the tool-bar group becomes 0; given while Section Thickness
+  // is active, or while Section 2D runs in another document only, it starts Section 2D here and
+  // shows group 2.
+  const bool closeOnly = tool && RunsInActiveDoc(tool);
+  pmMetaTool* closed = m_activeTool;
+  CloseActiveTool();
+  // An analysis can still run in this document without being the active tool: another document was
+  // closed, or another tool was activated while another document was in front. Each one is made
+  // active again for a moment, because CloseActiveTool works through m_activeTool; the mode comes
+  // from the tool's own flag, so that its panel leaves critical-regions mode as well.
+  for (pmMetaTool* leftover : m_tools) {
+    if (leftover == closed || !PartRuns(leftover->GetActiveDoc())) continue;
+    m_activeTool = leftover;
+    m_criticalMode = leftover->GetCriticalMode() != 0;
     CloseActiveTool();
-  } else {
-    CloseActiveTool();
-    ActivateTool(commandId, name);
-  }
+  }
+  if (!closeOnly) ActivateTool(commandId, name);
   ShowActiveToolToolBars();
   if (m_host && m_host->GetActiveChildFrame()) m_host->NotifyActiveToolChanged();
 }
@@ -146,7 +175,8 @@
 
 bool vdToolRegistry::IsToolRunning(const char* name) const {
   pmMetaTool* tool = FindTool(QString::fromLatin1(name));
-  return tool && tool->IsRunning();
+  // The menu has to agree with SwitchTool, which starts a tool that runs only in another document.
+  return tool && RunsInActiveDoc(tool);
 }
 
 void vdToolRegistry::OnThicknessChecker() {
@@ -158,9 +188,10 @@
   m_pendingToolName = QString::fromLatin1(vdToolName::ThicknessChecker);
   ClearCriticalSelection();
   const QString activeName = GetActiveToolName();
-  // The question is put only when the checker is about to start. A running checker skips it,
-  // because SwitchTool will close it.
-  if (!checker->IsRunning() && !part->ConfirmMethod()) {
+  // The question is put only when the checker is about to start. A checker running in the active
+  // document skips it, because SwitchTool will close it; one that runs only in another document
+  // is about to start here, so the question is put.
+  if (!RunsInActiveDoc(checker) && !part->ConfirmMethod()) {
     // A cancelled method question leaves the running analysis untouched.
     m_pendingToolName = activeName;
     return;
@@ -289,8 +320,9 @@
     default:
       return false;
   }
-  // A running gap analysis disables these three analyses. With a document open and only Section 2D
-  // running, all three are enabled and Section 2D alone is checked.
+  // A gap analysis running in the active document disables these three analyses; one that runs
+  // only in another document does not. With Section 2D alone running in the active document, all
+  // three are enabled and Section 2D alone is checked.
   state->enabled = hasDocument && !gapRunning;
   state->checked = IsToolRunning(toolName);
   return true;
@@ -305,7 +337,9 @@
 void vdToolRegistry::RemoveToolDocs(CTarvixDoc* doc) {
   for (pmMetaTool* tool : m_tools) tool->RemoveDoc(doc);
   // Whichever document closed, no analysis stays active; nor does critical-regions mode, which
-  // belongs to the active tool (the tools' own flags are kept).
+  // belongs to the active tool (the tools' own flags are kept). An analysis in another document
+  // keeps running without being active; the next tool command given in that document closes it
+  // (SwitchTool).
   m_activeTool = nullptr;
   m_criticalMode = false;
 }
